On the angle-cleat column joints, the web bolts can only be placed by the distance of their first row from the beam's top face. To centre them, the engineer must recalculate that distance whenever the beam depth, row count or pitch changes. A bolt distance of zero or less, which is meaningless today, should centre the web bolt group in the beam's depth. Positive distances must keep their present layout.

Generate computes zb, the level of the middle of the web bolt group. It starts from the beam's top face, goes down by GetBoltTop(), and then by half the height of the bolt grid. This suits an engineer who dimensions from the top flange, but there is no way to say "in the middle". A centred group needs a distance that depends on the beam depth, the number of rows and the row pitch, so it goes stale as soon as one of them changes.

The bolt distance already has a range without a sensible meaning. At zero the first row lies exactly on the beam's top face, and below zero it lies above the beam. I give that range the meaning "centred", because it needs no extra member and so no change to the record. Computing a centring distance once and storing it through SetBoltTop would be the alternative, but the stored figure would be wrong again after the next change of rows. Deriving the level on each call to Generate keeps it right.

Take a beam whose faces stand at y = 200 and y = -200 at its end, with three rows 70 apart. With a bolt distance of 80, zb is 200 - 80 - 70 = 50, both now and afterwards, since the expression for positive distances is the same. With a distance of 0, the present expression gives 130, so the first row lands at 200, on the top face itself. The new branch gives (200 + -200) / 2 = 0, which puts the rows at 70, 0 and -70. A distance of -10 gives 140 today and also 0 afterwards.

I take the middle between BeamTop() and BeamBottom() at their start points. These accessors return the right face whichever way the beam runs, so a beam toward -x needs no case of its own. For a sloping beam the result is the middle of the depth at the beam's end: faces at 210 and -190 there give 10. The row count and pitch drop out of the centred level because the grid is symmetric about its own middle. The calculation moves into a small file-local function, so that Generate still reads one value for zb and both meanings of the distance are explained together.

A test should pin the level for a positive distance, for zero and for a negative one, then change the row count at zero and expect the level to stay. It should also cover a beam toward -x. A saved joint that already holds a distance of zero or less will be laid out centred when it is next generated, which is the intended difference. It still has to be checked whether the input page accepts zero, and whether the base's design or general checks use the bolt distance directly in a way that assumes it is positive.

@@ -12,6 +12,28 @@
 
 QD_IMPLEMENT_LINK(CLink_BC_HH_SJ_J)
 QD_IMPLEMENT_LINK(CLink_BC_HX_J_J)
+
+namespace {
+
+// The level of the middle of the web bolt group at the beam's end. A positive
+// bolt distance is that of the first row from the beam's top face; zero or
+// less, which would put the first row on or above that face, asks for the
+// group in the middle of the beam's depth, whatever its rows and pitch.
+CReal WebBoltLevel(const CLinkBeamSecIL& joint)
+{
+    const CReal top = joint.BeamTop().GetStPt().y;
+    const CReal boltTop = joint.GetBoltTop();
+    if (boltTop.toD() <= 0.0) {
+        // Both faces end on the same cut, so this is the middle of the end
+        // of a sloping beam too.
+        const CReal bottom = joint.BeamBottom().GetStPt().y;
+        return (top + bottom) / 2.0;
+    }
+    const CBoltGroupRect& bolts = joint.WebBolts();
+    return top - boltTop - 0.5 * bolts.GetRowDist() * CReal(bolts.GetRowNum() - 1);
+}
+
+} // namespace
 
 CLinkAngleOnColumn::~CLinkAngleOnColumn() = default;
 
@@ -138,8 +160,8 @@
     const CReal Rw = beam.Get(SEC_RW);
     const CPt2D c = beam.InterSecWebBan(outline, webRect.GetLy(), webRect.GetLx(), Rw, Rw, 0.0);
 
-    const CReal zb =
-        BeamTop().GetStPt().y - GetBoltTop() - 0.5 * webBolts.GetRowDist() * CReal(webBolts.GetRowNum() - 1);
+    // From the top face by the bolt distance, or centred in the beam's depth.
+    const CReal zb = WebBoltLevel(*this);
     const CReal t = outline.GetT(), twb = beam.Get(SEC_TW);
     if (outline.GetInsPtNum() < 1)
         outline.ResizeInsPt(1);
